The box tests barely exercise groups. One top-level group with equal scales on both axes and a child offset of zero is the only one that places a member, and the rotation and clamp table always runs without a group. A calculation that ignored the child offset, mixed up the axes or combined nested groups in the wrong order would still pass. Please cover child offsets, unequal scales, enlarging groups, nesting, rotated members, slide clamping after group mapping, and members whose transform comes from XML. Misplaced group members shift visibly on a slide. Keep the existing checks.

The group test builds one `Xfrm` by hand, passes it with a default `GroupTransform` to `member_transform`, and checks one box. The group has `off` 1000000, `ext` 2000000, `ch_off` 0 and `ch_ext` 4000000, and each of those values is the same for x and y. That one input is too symmetrical to catch most of the mistakes that this calculation invites.

The first blind spot is the child offset. With `ch_off` at `{0, 0}`, subtracting it, ignoring it or scaling it wrongly all give the same result. The second is the axes: the scale is 0.5 both ways, so a y scale computed from x values goes unnoticed. The third is nesting, because the outer transform is always the identity when a box is checked.

The table in `RotationClampAndRounding` has a related gap. Its call passes `GroupTransform{}` for each row, so it cannot tell whether clamping happens before or after a group is applied. A rotated member is where this matters, because a quarter turn can move a corner to a negative coordinate inside the group that is still well inside the slide.

The declarations settle what to expect. A `GroupTransform` means slide x = ox + sx * x, and the same for y. `shape_box` takes the rotated hull, maps it through the transform, clamps it to the slide and rounds to four decimals. For a group, the scale is `ext` divided by `ch_ext`, and the member coordinate at `ch_off` must land on `off`. The last point is the usual meaning of these fields, and the implementation probably computes exactly that.

A concrete case shows the difference. Take a group with `off` (1000000, 2000000), `ext` (4000000, 2000000), `ch_off` (2000000, 4000000) and `ch_ext` (8000000, 8000000). The scales are 0.5 and 0.25. A member at (4000000, 8000000) with extent (4000000, 4000000) lands at (2000000, 3000000) with size 2000000 by 1000000. On a slide of 10000000 by 10000000 the box is 0.2, 0.3, 0.2, 0.1.

If the child offset were ignored, the same member would start at 0.3 and 0.4. If it were subtracted without scaling, it would start at 0.1 and 0. Under the present group input all three variants give the left edge 0.2 that the test already expects, so only the new input separates them.

For nesting I choose an outer group that halves its members and an inner one with scales 0.5 and 1 and a child offset of 1000000. A member at (3000000, 2000000) with extent 2000000 on both sides becomes (5000000, 3000000) in the outer group's coordinates. On the slide that is 0.45 and 0.25, with size 0.05 by 0.1. Applying the two groups in the opposite order would put the left edge at 0.525, so the order is pinned as well.

These cases belong in a table, because they differ only in the groups, the member and the expected box. A small helper fills the four optional points of a group, and another folds `member_transform` over a list from the outermost group inwards. I could instead write out final `GroupTransform` values, but that would skip `member_transform`, which is the function most at risk here. Checking boxes rather than raw scale fields also keeps the expectations in the unit that a user sees.

The rotation table is different. It tests `shape_box` itself, so giving a row a finished transform is the right level there. I add a trailing field with a default, so that the existing rows keep the identity transform without being rewritten. The new rows share a transform that maps the whole slide onto its lower right quarter.

The quarter-turn row is the most useful one. The extent 2000000 by 1000000 turned by 90 degrees has its hull at left 500000 and top -500000. Without a group the top is moved to 0. Through the group the top becomes 3429000 - 250000 = 3179000, which is 0.4635 of the slide height, and nothing needs moving. An implementation that clamped first would report 0.5. Two more rows push a member past the right and the bottom edge, where the start is 0.75 and the size is cut from 0.5 to 0.25.

The failure text in that loop currently prints only `off.x` and the side index. Several rows already share an `off.x` of 0, and the grouped rows would add more. Printing both offset coordinates, the rotation and the group's x scale makes a failing row identifiable, and the tolerance of 1e-12 stays as it is.

The check for an incomplete group compares `sx` and `ox` only. The comment there says that members keep the transform of the enclosing group, which covers y as well, so I compare `sy` and `oy` too. I do not add groups that lack just one of the four points, or that have a child extent of zero. The declarations do not say what those should give, and a test should not invent an answer.

One more test joins the XML reader to the box calculation. A `p:sp` with a rotation of 5400000, which is 90 degrees, and a `p:graphicFrame` with its own `p:xfrm` are both placed through the same group. This catches a mismatch between the degrees that `shape_xfrm` returns and those that `shape_box` takes. It also puts a nonzero child offset behind both kinds of element. The group itself is still filled by hand, so the expectations rest on reading behaviour that is already established for these two elements.

For the arithmetic I stick to scales that doubles represent exactly and to results that are not halfway between two four-decimal values, so rounding cannot make a case fragile. In the rotated group cases both axes share a scale, and the enlarging case uses scales of 4 and 3 to show that members can grow as well as shrink. The existing halving test keeps its name and its exact comparison, and only its setup gets shorter. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * the readers for transforms, ids and placeholders, into the box calculation with its group
  * transforms, and into the lookup that fills in a missing position from layout and master. Boxes
  * are left, top, width and height as fractions of the slide, rounded to four decimals. Most tests
- * are tables of cases, with the offending input printed on failure.
+ * are tables of cases, with the offending input printed on failure. Groups are filled by hand and
+ * listed from the outermost in, and each case follows one member down to its box.
  */
 #include "tvrl_pptx/shapes.hpp"
 
@@ -23,16 +24,46 @@
   return std::move(tvrl_pptx::xml::parse("<p:spTree " + tvrl_pptx::testing::ns() + ">" + inner + "</p:spTree>")
                        .value());
 }
+
+// A square slide on which 1000000 units are 0.1 of either side.
+const SlideSize kSquare{10000000, 10000000};
+
+// A group that shows the area of size ch_ext at ch_off, in its members' coordinates, as the area
+// of size ext at off.
+Xfrm group_xfrm(Point off, Point ext, Point ch_off, Point ch_ext) {
+  Xfrm g;
+  g.off = off;
+  g.ext = ext;
+  g.ch_off = ch_off;
+  g.ch_ext = ch_ext;
+  return g;
+}
+
+// The transform for members of the last group, with the groups listed from the outermost in.
+GroupTransform nested_transform(const std::vector<Xfrm>& groups) {
+  GroupTransform t;
+  for (const Xfrm& g : groups) t = member_transform(t, g);
+  return t;
+}
+
+void expect_box(const std::optional<Box>& got, const Box& want, const std::string& what) {
+  ASSERT_TRUE(got) << what;
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR((*got)[i], want[i], 1e-12) << what << " " << i;
+}
 }  // namespace
 
 // The quarter turn in the first row swaps the sides about the centre (1000000, 500000), giving
 // left 500000 and top -500000. The top is moved to 0 but the height stays 2000000 / 6858000 =
 // 0.2916. Past the right edge the size is cut instead: left 0.8749 leaves a width of 0.1251.
+// The rows with a group map the whole slide onto its lower right quarter. Clamping comes after
+// that: the quarter turn's top of -500000 becomes 3429000 - 250000 = 3179000, or 0.4635, and
+// stays there.
 TEST(ShapeBox, RotationClampAndRounding) {
   struct Case {
     Point off, ext;
     double rot;
     Box box;
+    GroupTransform group{};
   } cases[] = {
       {{0, 0}, {2000000, 1000000}, 90, {0.0547, 0, 0.1094, 0.2916}},
       {{8000000, 0}, {2000000, 1000000}, 0, {0.8749, 0, 0.1251, 0.1458}},
@@ -40,11 +71,18 @@
       {{10000000, 0}, {2000000, 1000000}, 0, {1, 0, 0, 0.1458}},
       {{0, 0}, {9144000, 6858000}, 0, {0, 0, 1, 1}},
       {{0, 0}, {9144000, 6858000}, 180, {0, 0, 1, 1}},
-  };
-  for (const auto& c : cases) {
-    auto b = shape_box(c.off, c.ext, c.rot, GroupTransform{}, k43);
-    ASSERT_TRUE(b);
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR((*b)[i], c.box[i], 1e-12) << c.off.x << " " << i;
+      {{0, 0}, {9144000, 6858000}, 0, {0.5, 0.5, 0.5, 0.5}, {0.5, 4572000, 0.5, 3429000}},
+      {{4572000, 0}, {9144000, 6858000}, 0, {0.75, 0.5, 0.25, 0.5}, {0.5, 4572000, 0.5, 3429000}},
+      {{0, 3429000}, {9144000, 6858000}, 0, {0.5, 0.75, 0.5, 0.25}, {0.5, 4572000, 0.5, 3429000}},
+      {{0, 0}, {2000000, 1000000}, 90, {0.5273, 0.4635, 0.0547, 0.1458}, {0.5, 4572000, 0.5, 3429000}},
+  };
+  for (const auto& c : cases) {
+    auto b = shape_box(c.off, c.ext, c.rot, c.group, k43);
+    ASSERT_TRUE(b) << c.off.x << " " << c.off.y << " " << c.rot << " " << c.group.sx;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR((*b)[i], c.box[i], 1e-12)
+          << c.off.x << " " << c.off.y << " " << c.rot << " " << c.group.sx << " " << i;
+    }
   }
   // These values pass the largest double, about 1.8e308, once scaled or added, and the answer must
   // then be empty instead of a box with infinities.
@@ -54,13 +92,9 @@
 // The scale is 2000000 / 4000000 = 0.5. The member's left edge becomes 1000000 + 2000000 * 0.5 =
 // 2000000, or 0.2 of the slide, and its width 1000000, or 0.1.
 TEST(ShapeBox, GroupChildExtentTwiceTheExtentHalvesMembers) {
-  Xfrm g;
-  g.off = Point{1000000, 1000000};
-  g.ext = Point{2000000, 2000000};
-  g.ch_off = Point{0, 0};
-  g.ch_ext = Point{4000000, 4000000};
-  GroupTransform m = member_transform(GroupTransform{}, g);
-  auto b = shape_box({2000000, 0}, {2000000, 2000000}, 0, m, {10000000, 10000000});
+  GroupTransform m = nested_transform(
+      {group_xfrm({1000000, 1000000}, {2000000, 2000000}, {0, 0}, {4000000, 4000000})});
+  auto b = shape_box({2000000, 0}, {2000000, 2000000}, 0, m, kSquare);
   ASSERT_TRUE(b);
   EXPECT_EQ(*b, (Box{0.2, 0.1, 0.1, 0.1}));
   // A group with only an offset cannot define a scale, so its members keep the transform of the
@@ -70,6 +104,43 @@
   GroupTransform same = member_transform(m, incomplete);
   EXPECT_EQ(same.sx, m.sx);
   EXPECT_EQ(same.ox, m.ox);
+  EXPECT_EQ(same.sy, m.sy);
+  EXPECT_EQ(same.oy, m.oy);
+}
+
+// A member at the child offset lands on the group's offset, and its distance from there is scaled
+// by ext / ch_ext on each axis. In the nested case the inner group puts the member at
+// (5000000, 3000000) with size 1000000 by 2000000, in the coordinates of the outer group. The outer
+// group halves that and adds its offset, giving (4500000, 2500000) with size 500000 by 1000000.
+TEST(ShapeBox, ChildOffsetsUnequalScalesAndNestedGroups) {
+  struct Case {
+    const char* what;
+    std::vector<Xfrm> groups;
+    Point off, ext;
+    double rot;
+    Box box;
+  } cases[] = {
+      {"no group", {}, {1000000, 2000000}, {3000000, 4000000}, 0, {0.1, 0.2, 0.3, 0.4}},
+      {"child offset, no scaling",
+       {group_xfrm({1000000, 2000000}, {4000000, 4000000}, {5000000, 6000000}, {4000000, 4000000})},
+       {6000000, 8000000}, {1000000, 2000000}, 0, {0.2, 0.4, 0.1, 0.2}},
+      {"child offset, scales 0.5 and 0.25",
+       {group_xfrm({1000000, 2000000}, {4000000, 2000000}, {2000000, 4000000}, {8000000, 8000000})},
+       {4000000, 8000000}, {4000000, 4000000}, 0, {0.2, 0.3, 0.2, 0.1}},
+      {"enlarged by 4 and 3",
+       {group_xfrm({1000000, 1000000}, {8000000, 6000000}, {1000000, 1000000}, {2000000, 2000000})},
+       {1500000, 1000000}, {1000000, 1000000}, 0, {0.3, 0.1, 0.4, 0.3}},
+      {"group in a group",
+       {group_xfrm({2000000, 1000000}, {4000000, 4000000}, {0, 0}, {8000000, 8000000}),
+        group_xfrm({4000000, 2000000}, {2000000, 4000000}, {1000000, 1000000}, {4000000, 4000000})},
+       {3000000, 2000000}, {2000000, 2000000}, 0, {0.45, 0.25, 0.05, 0.1}},
+      {"quarter turn in a halving group",
+       {group_xfrm({1000000, 1000000}, {2000000, 2000000}, {0, 0}, {4000000, 4000000})},
+       {0, 1000000}, {4000000, 2000000}, 90, {0.15, 0.1, 0.1, 0.2}},
+  };
+  for (const auto& c : cases) {
+    expect_box(shape_box(c.off, c.ext, c.rot, nested_transform(c.groups), kSquare), c.box, c.what);
+  }
 }
 
 TEST(ShapeXfrm, ReadsTransformsIdsAndPlaceholders) {
@@ -107,6 +178,33 @@
   EXPECT_EQ(shape_xfrm(kids[2]).ext, (Point{3, 4}));
 }
 
+// The group halves its members and shows their (0, 2000000) at (5000000, 4000000). The rotation of
+// 5400000 is a quarter turn, so the first shape covers 2000000 by 4000000 from (2000000, 1000000)
+// before the group applies.
+TEST(ShapeXfrm, TransformsFromXmlPlaceGroupMembers) {
+  auto t = parse_shape(
+      "<p:sp><p:spPr><a:xfrm rot=\"5400000\"><a:off x=\"1000000\" y=\"2000000\"/>"
+      "<a:ext cx=\"4000000\" cy=\"2000000\"/></a:xfrm></p:spPr></p:sp>"
+      "<p:graphicFrame><p:xfrm><a:off x=\"4000000\" y=\"6000000\"/>"
+      "<a:ext cx=\"2000000\" cy=\"4000000\"/></p:xfrm></p:graphicFrame>");
+  GroupTransform m = nested_transform(
+      {group_xfrm({5000000, 4000000}, {4000000, 4000000}, {0, 2000000}, {8000000, 8000000})});
+  struct Case {
+    const char* element;
+    Box box;
+  } cases[] = {
+      {"p:sp", {0.6, 0.35, 0.1, 0.2}},
+      {"p:graphicFrame", {0.7, 0.6, 0.1, 0.2}},
+  };
+  for (const auto& c : cases) {
+    auto shape = t.root().child(c.element);
+    ASSERT_TRUE(shape) << c.element;
+    Xfrm x = shape_xfrm(*shape);
+    ASSERT_TRUE(x.off && x.ext) << c.element;
+    expect_box(shape_box(*x.off, *x.ext, x.rot, m, kSquare), c.box, c.element);
+  }
+}
+
 // Only x varies and y is a valid 0, so a rejected pair is due to x. Hexadecimal, nan and inf are
 // listed because strtod alone would accept them.
 TEST(ShapeXfrm, PairReadsRealsWithOneOptionalSign) {
